When drawing dimensions are loaded, a METRIX value that is a valid number but too large for a float is still converted, so the dimension ends up with a meaningless offset. It should be treated like a METRIX that does not parse: the offset counts as not set and loading goes on. Contour files must keep refusing such numbers with the same message as today.

detailDimOf means to be tolerant about METRIX. Its comment says that a missing metric and one that does not parse both become NOT_SET_REAL, so that a bad value does not stop the load. The code only keeps that promise for text that parseReal rejects. When parseReal succeeds, its double goes straight into a static_cast<float>, with no check that a float can hold it. Converting an out-of-range double to float is undefined behaviour, and on ordinary IEEE hardware it gives an infinity. That value is then stored as if it were a real offset.

CtrFileReader::readReal already handles exactly this problem. It tests for a finite value and compares the magnitude with the largest float before it casts, and its comment explains why. So the rule exists, but only one of the two conversions follows it. I want both to use a single conversion that gives a float or nothing. Each caller then keeps its own reaction to the empty result: readReal fails with CTR_ERR_NOT_A_NUMBER, and detailDimOf falls back to NOT_SET_REAL. Copying the condition into detailDimOf would also work, but then the two checks could drift apart again. Clamping to the largest float would be worse, because it turns nonsense into an offset that looks deliberate. Rejecting the whole dimension file would contradict the comment about not stopping the load.

Take a record whose METRIX is 1e39. parseReal reads it as a double, value_or passes it through, and the cast typically stores infinity in r.METRIX. With the shared conversion the magnitude check refuses it, and r.METRIX becomes NOT_SET_REAL, just as it does for the text "abc". A METRIX of 12.5 gives 12.5 both before and after. In a contour file, the token 1e39 is already refused with "не число: 1e39", and it still is, because the condition moves over unchanged and the call to fail keeps its code and text.

The edge cases follow from the same condition. A value exactly equal to the largest float is accepted, since only a greater magnitude is refused, and negative values are covered through fabs. If parseReal lets "inf" or "nan" through, which the existing isfinite test suggests it may, those also become NOT_SET_REAL for METRIX. A very small value such as 1e-50 still passes the check and rounds to zero in the cast, which is harmless. An empty METRIX keeps its explicit branch. The helper can live in an anonymous namespace beside readReal, so nothing outside this source file has to know about it.

A test should load a dimension file with one drawing dimension whose METRIX is 1e39, one with -1e39 and one with 12.5. It should expect all three to be loaded, the first two with NOT_SET_REAL and the last with 12.5. A second check should confirm that a contour file holding 1e39 as a coordinate still gives CTR_ERR_NOT_A_NUMBER. Together these pin down the shared rule and the different reactions to it. The dimension topology check calls this loader, so it would receive an unset offset in place of an infinite one. It should already cope with that, because records without a METRIX give the same value.

@@ -134,15 +134,26 @@
   fail(CTR_ERR_NOT_A_NUMBER, "не целое число: " + t);
 }
 
+namespace {
+
+// The text as a float, or nothing when it is not a number or a float cannot hold it. Shared by the
+// contour reader, which throws on nothing, and the dimension loader, which takes it as "not set".
+std::optional<float> floatOfText(const std::string& text) {
+  const auto v = parseReal(text);
+  // The magnitude is checked before the cast, because converting a value outside the range of
+  // float is undefined behaviour. Infinities and NaN are refused too.
+  if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*v);
+}
+
+}  // namespace
+
 float CtrFileReader::readReal() {
   std::string t;
   nextToken(t, false);
-  const auto v = parseReal(t);
-  // The magnitude is checked before the cast, because converting a value outside the range of
-  // float is undefined behaviour. Infinities and NaN are refused too.
-  if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max())
-    fail(CTR_ERR_NOT_A_NUMBER, "не число: " + t);
-  return static_cast<float>(*v);
+  const auto v = floatOfText(t);
+  if (!v) fail(CTR_ERR_NOT_A_NUMBER, "не число: " + t);
+  return *v;
 }
 
 // Returns false only when the file ends before another header begins, which is the normal end of
@@ -341,9 +352,9 @@
   readCommonDimKeys(line, r);
   r.ZNAK = parseInt32(fld(line, "ZNAK")).value_or(NOT_SET_INT);
   const std::string m = trimBlanks(fld(line, "METRIX"));
-  // A missing metric and one that does not parse both become NOT_SET_REAL, so a bad value does not
-  // stop the load.
-  r.METRIX = m.empty() ? NOT_SET_REAL : static_cast<float>(parseReal(m).value_or(NOT_SET_REAL));
+  // A missing metric, one that does not parse and one too large for a float all become
+  // NOT_SET_REAL, so a bad value neither stops the load nor reaches the model as an infinity.
+  r.METRIX = m.empty() ? NOT_SET_REAL : floatOfText(m).value_or(NOT_SET_REAL);
   return r;
 }
 
